The freedom analysis recognises two distances to far nodes of the same kind and label as degenerate, but three such distances go through. A circle with an open radius and distances to three parallel lines is answered as constructible, although it can still slide along the lines. A rigid set held by three such distances is accepted in the same way.

Please treat three distances to far nodes of one kind and label as degenerate too, both for a circle's own constraints and for a rigid set found by the search. Rigid sets of selectors 0 and 1 with open links should stay exempt, and the answers for two distances must not change.

The counting step compares totals. It answers 4 when `g->freedoms >= Sq + c.D + c.E`, when the direction and radius limits hold, and when a circle has `c.Pc <= T`. Totals say how many conditions there are, not whether they are independent, which is why `pair_is_degenerate` is asked before the 4 is returned. That function reads entries 0 and 1 and compares their two far nodes. It is a test for pairs, and I take it that it answers 0 for a stack of three, which is worth confirming. Three distances that repeat one another are then judged by the totals alone.

Take a circle with three freedoms, no radius dimension, no equal radius and distances to the lines y = 0, y = 4 and y = 10. If each distance takes one freedom and none of them counts towards `Pc`, then `E` is 3, `D` and `Sq` are 0, and the test 3 >= 3 passes. The present lines return 4, which means the circle is to be constructed. But the three conditions involve only the height of the centre and the radius. The x coordinate appears in none of them, so the circle still slides, and the third condition usually contradicts the other two.

The same holds for far nodes with a common centre. There the conditions involve the distance from that centre and the radius, while the turn about the centre stays open. It also holds for a rigid set: its three freedoms are two translations and a rotation, and three distances to parallel lines leave the slide along them free. So the rule needs no coordinates or dimension values. It is enough that all three entries measure as distances and that their far nodes share kind and label, the criterion already used for two.

I prefer a separate test beside `pair_is_degenerate` to a wider version of it. That function is declared in a header as a degenerate pair test with its own modes, and other code may rely on that meaning. The step both tests share is finding the far node of an entry that measures as `ZEM_DISTANCE`, so I move it into a small helper that the pair test uses as well. The helper gives null for any other entry, so the pair test still answers 0 when either entry is not a distance or lacks a far node, and otherwise compares the same two nodes.

For own constraints, selector 4, I limit the new test to circles, so other kinds keep their answers at this step. The answer 2 needs care as well. If two of the three distances count towards `Pc` and the radius is open, then `c.E - c.Pc` is 1 and so is `C - Sq`, which means that refusing 4 alone would let a strict caller receive 2. That stands for a concentric proxy, which would take over a pair that is probably just as degenerate. The result of the new test therefore has to block both answers, and the circle goes on to the rigid-set search.

The search needs the test too, because otherwise it could accept an anchor on the strength of the same three distances. When the test fires, the anchor is dropped just as it is for a degenerate pair, and the loop tries the next selector. For selectors 0 and 1 I keep the exemption for sets with open links, since a further constraint to another label class may supply what the three distances lack. That check comes last, so the set is examined only once the three far nodes are known to match.

Mixed cases stay as they are. With lines y = 0, y = 4 and x = 0, assuming that the labels separate the two directions, the third far node does not match the first, the new test answers 0 and the circle still gets 4. A point and two circles about one centre differ in kind and are not caught either, which follows the pair criterion. A stack with any number of entries other than three is left to the existing tests.

A test should pin down the open circle with three parallel lines, which must no longer get 4 or 2 from its own constraints, and the variant with one perpendicular line, which must still get 4. A rigid set with three distances to parallel lines should lose its anchor when it has no open links and keep it for selector 0 when it has some. Two distances to one label class should give the same answers as before.

@@ -263,6 +263,32 @@
     return 0;
 }
 
+// The far node of an entry that measures as a distance; null for any other entry.
+g_node* measured_distance_far(incidence_entry* e)
+{
+    d_node* d = d_of(e);
+    return d && d->measured_d_type() == ZEM_DISTANCE ? far_node(e) : nullptr;
+}
+
+// Detects three distances to far nodes of one kind and label. They leave the slide along parallel
+// lines, or the turn about a common centre, open whatever their values are, so they cannot place
+// a circle with an open radius or a rigid set. Selector 4 stands for the own constraints of g.
+int distance_triple_is_degenerate(g_node* g, pointer_stack& entries, int selector)
+{
+    if (entries.count() != 3 || (selector == 4 && !is_circle(g)))
+        return 0;
+    g_node* first = measured_distance_far(entry_at(entries, 0));
+    if (!first)
+        return 0;
+    for (int i = 1; i < 3; ++i) {
+        g_node* far = measured_distance_far(entry_at(entries, i));
+        if (!far || !first->same_kind_and_label(far))
+            return 0;
+    }
+    // As for a pair, open links of the rigid set may still supply what the distances lack.
+    return !((selector == 0 || selector == 1) && rigid_set_has_open_links(g, selector));
+}
+
 // Local numeric fallback after the symmetric analysis.
 int fallback(g_node* g, int flag)
 {
@@ -444,11 +470,13 @@
         }
         // The total alone is not enough, because directions, radii and the Pc share each have
         // their own limit. For the circle with T = 2, E = 3 passes the total, but Pc = 3 does not
-        // pass Pc <= T. A degenerate pair also fails here and continues to the search.
+        // pass Pc <= T. A degenerate pair or triple also fails here; a triple must not pass as
+        // status 2 either and continues to the search.
+        const int triple = distance_triple_is_degenerate(g, stack, 4);
         if (g->freedoms >= Sq + c.D + c.E && R >= c.D && C >= Sq && (!circle || c.Pc <= T))
-            if (!pair_is_degenerate(g, stack, 4, 4))
+            if (!triple && !pair_is_degenerate(g, stack, 4, 4))
                 return 4;
-        if (circle && c.E - c.Pc == C - Sq && g->freedoms == 3 && strictness)
+        if (circle && !triple && c.E - c.Pc == C - Sq && g->freedoms == 3 && strictness)
             return 2;
     } else if (circle && Sq > 0 && c.E > 0 && c.E <= T) {
         return 1;
@@ -491,7 +519,8 @@
         if (!anchor)
             continue;
         selector = selectors[i];
-        if (pair_is_degenerate(g, stack, 5, selector) || any_equation_linked(stack) ||
+        if (pair_is_degenerate(g, stack, 5, selector) || distance_triple_is_degenerate(g, stack, selector) ||
+            any_equation_linked(stack) ||
             drag_edge_off_point(stack, anchor) || (selector == 3 && !line_set_links_hold(g)))
             anchor = nullptr;
     }
@@ -526,13 +555,7 @@
     } else {
         return 0;
     }
-    incidence_entry* a = entry_at(entries, 0);
-    incidence_entry* b = entry_at(entries, 1);
-    d_node* da = d_of(a);
-    d_node* db = d_of(b);
-    if (!da || !db || da->measured_d_type() != ZEM_DISTANCE || db->measured_d_type() != ZEM_DISTANCE)
-        return 0;
-    g_node* fa = far_node(a);
-    g_node* fb = far_node(b);
+    g_node* fa = measured_distance_far(entry_at(entries, 0));
+    g_node* fb = measured_distance_far(entry_at(entries, 1));
     return fa && fb && fa->same_kind_and_label(fb);
 }
